The configuration tests check closely what is read, but hardly what happens when the result is applied. Just one test applies a configuration, and it looks only at the free-space limit. A drive that is never mapped, a lost remote mark or a start directory that is never entered would go unnoticed.

Please cover these: local and remote drives after applying, the start directory being entered only on request, and a start directory that does not exist. Drive state that a test changes must be cleaned up without each test having to remember it. Existing checks and test names stay.

The tests treat the configuration mainly as a reading problem: write a small file, call `plat::read_config`, then look at the fields of `shell_config` or at the error text. The leading comment says that one test goes further and hands the result to `plat::apply_config`. That is the free-space test, and after applying it asks only for `plat::dos_free_space(3)`. Applying is the half that a running program depends on, so this is thin cover.

A concrete input shows the gap. Take a file with `drive c C` and `drive N share remote`. The present checks establish that the second entry of `cfg.drives` has the letter `N` and that `remote` is true. If `apply_config` then passed false for every drive's remote mark, the fields would still be right and every present check would still hold. The new test asks the DOS layer instead: `dos_is_remote(14, remote)` must answer 0 and set `remote` to 1, while drive 3 must give 0.

The start directory has the same problem. The large reading test checks that `cfg.current` is `C:\KVT\`, and there it ends. The header declares `apply_start_directory` as a separate step, and says that `apply_config` leaves the current drive and directories alone because they belong to the session. That split is deliberate, and it is easy to break by accident, because entering the directory inside `apply_config` would look like a convenience. I want one test that holds both halves of it.

For that test I use drive K with a folder `work/KVT` and the line `current K:\KVT\`. After `apply_config` alone, `dos_get_drive()` must not be 10, which is K when A is 0. After `apply_start_directory` the call must have answered 0, the drive must be 10, and `dos_get_cwd(0, dir)` must give `KVT`, without a drive or a leading backslash. K is a better choice than C here, because C is probably the drive a fresh process starts on, and then the first check would say nothing.

The test also maps C before K. If the DOS layer picks some mapped drive when its current one is not available, the first one is the likely choice, and I do not want the check on K to depend on that detail. With C present, K becomes current only if somebody asks for it.

A start directory that does not exist is the natural failure case. The reader does not look for it: the large test already reads `current C:\KVT\` successfully although it only creates the folders `C` and `share`. The failure therefore has to come from `apply_start_directory`, which is declared to answer 0 or a DOS error. I check only that the answer is not 0. Path not found is the probable number, but the header does not promise it for this call, so the test should not insist on it.

Drive numbers need care, since the DOS layer uses two conventions. `drive_mapped` and `dos_get_drive` count from A = 0, while `dos_free_space` and `dos_get_cwd` count from A = 1 and take 0 as the default drive. The header does not state the base for `dos_is_remote`, but it names the interrupt function it stands for, and that function counts from A = 1. So C is 2 for `drive_mapped` and 3 for `dos_is_remote`, and N is 13 and 14. I put this in comments beside the checks, because the numbers look like mistakes otherwise.

I start `remote` at -1 rather than 0. The local drive is asked first, and with a start value of 0 the check would also pass if the call never wrote its result. The same test checks that `active_config()` holds two drives afterwards, because the header describes it as the configuration applied last.

More tests that apply a configuration make the clean-up matter more. Today the free-space test calls `plat::unmap_all_drives()` as its last statement. This works for one test that uses only `EXPECT` checks after applying, but an `ASSERT` placed in between, or an exception, would skip it and leave drives pointing at a deleted temporary folder. Copying that last statement into three more tests would multiply the weakness.

So I turn the suite into a fixture whose `TearDown` does the clean-up. Googletest runs `TearDown` even when the body returns early, and it runs before the fixture's members are destroyed, so the drives are unmapped while the temporary folder still exists. A small guard object declared in each applying test would also work, but it would again depend on someone remembering to declare it.

In `TearDown` I call `plat::reset_dos_files()` instead of `unmap_all_drives()`. The header says that it closes every handle, sets up the standard ones afresh and unmaps every drive, and it names tests as one of its purposes. It covers what the free-space test does now, and it is the better fit once a test has also changed the current drive and directory. The free-space limit is a separate matter: the header does not say that the reset clears it, so the free-space test keeps its own `set_free_space_limit('C', -1)`, which is part of what it checks anyway.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to move to the fixture. I name the fixture `Config`, so that the full test names, and any filter that uses them, stay the same. This assumes that no other file in the same test program has a suite called `Config`, which still has to be checked. Since each test already declares a temporary folder, a `shell_config` and an error string, these become the members `t`, `cfg` and `error`, and the existing checks read as before.

The error table needs one extra thought. At present each case makes its own folder, configuration and error string inside the loop. With shared members, a message from one case could satisfy the next one, so `cfg` is assigned a new `shell_config` and `error` is cleared at the start of each case. The folder can be shared safely, because `t.write` opens the file for output and so replaces the previous text. Take `drive D nowhere`: it is still line 2 of a file that begins with `drive C C`, and the message must still begin with the path followed by `:2: `.

Finally, the leading comment must change, since it speaks of one applying test that undoes its work at the end. It also says that the lines kept as keyword and words are meant for the personality. The header says the opposite: these are the lines the personality does not interpret, kept for `qshel`. The message in the free-space test agrees with the header, so I correct that sentence as well. The comment at the top of the file should also mention applying, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The configuration reader: each kind of line, host folders taken from the file's folder,
-// quotes and comments, and errors that name the file and the line.
+// quotes and comments, errors that name the file and the line, and what applying the result
+// does to the drives and the current directory.
 #include "platform/config.h"
 #include "platform/dos_files.h"
 #include "temp_folder.h"
@@ -8,14 +9,23 @@
 
 namespace {
 
-// Each test writes a small configuration into a fresh temporary folder, passes its path to
+// Each test writes a small configuration into its temporary folder, passes the path to
 // plat::read_config and then checks either the filled shell_config or the error text. Lines the
-// reader handles itself end up in typed fields such as drives and devices, while lines meant for
-// the personality are kept as keyword, words and line number. One test goes a step further and
-// hands the result to plat::apply_config, which changes drive state outside the test's own objects
-// and so has to be undone at the end.
-TEST(Config, ReadsEveryKindOfLine) {
+// personality handles end up in typed fields such as drives and devices, while lines meant for
+// qshel are kept as keyword, words and line number. Some tests go a step further and hand the
+// result to plat::apply_config, which changes drive state outside the test's own objects. The
+// fixture undoes that after every test.
+struct Config : ::testing::Test {
     temp_folder t;
+    plat::shell_config cfg;
+    std::string error;
+
+    // Runs even when a test ends early, and before the temporary folder is removed, so no drive
+    // is left pointing at a folder that is gone.
+    void TearDown() override { plat::reset_dos_files(); }
+};
+
+TEST_F(Config, ReadsEveryKindOfLine) {
     // A drive line whose host folder is missing is an error, so both folders have to exist before
     // the file is read.
     std::filesystem::create_directories(t.path / "C");
@@ -32,8 +42,6 @@
                                                     "esc-digits on\n"
                                                     "location DATPATH C:\\KVT\\DATA\\  # reports\n"
                                                     "Zero-Text 2 \"\" \"N A\"\n");
-    plat::shell_config cfg;
-    std::string error;
     ASSERT_TRUE(plat::read_config(cfg_path, cfg, error)) << error;
 
     ASSERT_EQ(2u, cfg.drives.size());
@@ -70,20 +78,14 @@
     EXPECT_EQ(10, cfg.settings[1].line);
 }
 
-TEST(Config, EscDigitsIsOffUnlessAsked) {
-    temp_folder t;
-    plat::shell_config cfg;
-    std::string error;
+TEST_F(Config, EscDigitsIsOffUnlessAsked) {
     ASSERT_TRUE(plat::read_config(t.write("a.cfg", "form KVT\n"), cfg, error)) << error;
     EXPECT_FALSE(cfg.esc_digits);
     EXPECT_TRUE(cfg.current.empty());
 }
 
-TEST(Config, FreeSpaceLimitIsWhatTheDriveReports) {
-    temp_folder t;
+TEST_F(Config, FreeSpaceLimitIsWhatTheDriveReports) {
     std::filesystem::create_directories(t.path / "C");
-    plat::shell_config cfg;
-    std::string error;
     // The limit stands before the drive line and uses a small c, so neither order nor case may
     // matter.
     ASSERT_TRUE(
@@ -96,10 +98,53 @@
     // A limit of -1 brings back the host's own figure, which is expected to be above 1000.
     plat::set_free_space_limit('C', -1);
     EXPECT_GT(plat::dos_free_space(3), 1000);
-    plat::unmap_all_drives();
 }
 
-TEST(Config, ErrorsNameFileAndLine) {
+TEST_F(Config, ApplyingMapsLocalAndRemoteDrives) {
+    std::filesystem::create_directories(t.path / "C");
+    std::filesystem::create_directories(t.path / "share");
+    std::string path = t.write("a.cfg", "drive c C\ndrive N share remote\n");
+    ASSERT_TRUE(plat::read_config(path, cfg, error)) << error;
+    plat::apply_config(cfg);
+    // drive_mapped counts from A = 0, so 2 is C and 13 is N.
+    EXPECT_TRUE(plat::drive_mapped(2));
+    EXPECT_TRUE(plat::drive_mapped(13));
+    // dos_is_remote counts from A = 1, so here C is 3 and N is 14. It never answers -1, so a
+    // result that is not filled in shows.
+    int remote = -1;
+    EXPECT_EQ(0, plat::dos_is_remote(3, remote));
+    EXPECT_EQ(0, remote);
+    EXPECT_EQ(0, plat::dos_is_remote(14, remote));
+    EXPECT_EQ(1, remote);
+    EXPECT_EQ(2u, plat::active_config().drives.size());
+}
+
+TEST_F(Config, StartDirectoryIsEnteredOnlyOnRequest) {
+    std::filesystem::create_directories(t.path / "C");
+    std::filesystem::create_directories(t.path / "work" / "KVT");
+    std::string path = t.write("a.cfg", "drive C C\ndrive K work\ncurrent K:\\KVT\\\n");
+    ASSERT_TRUE(plat::read_config(path, cfg, error)) << error;
+    // The current drive belongs to the session, so applying alone must not move it to K, which
+    // is 10 when A is 0.
+    plat::apply_config(cfg);
+    EXPECT_NE(10, plat::dos_get_drive());
+    EXPECT_EQ(0, plat::apply_start_directory(cfg));
+    EXPECT_EQ(10, plat::dos_get_drive());
+    char dir[64] = "";
+    EXPECT_EQ(0, plat::dos_get_cwd(0, dir));
+    EXPECT_STREQ("KVT", dir);
+}
+
+TEST_F(Config, MissingStartDirectoryFailsOnEntering) {
+    std::filesystem::create_directories(t.path / "C");
+    std::string path = t.write("a.cfg", "drive C C\ncurrent C:\\KVT\\\n");
+    // The reader does not look for the directory. Only entering it can fail.
+    ASSERT_TRUE(plat::read_config(path, cfg, error)) << error;
+    plat::apply_config(cfg);
+    EXPECT_NE(0, plat::apply_start_directory(cfg));
+}
+
+TEST_F(Config, ErrorsNameFileAndLine) {
     struct bad_line {
         const char* text;
         const char* what;
@@ -120,12 +165,12 @@
         {"test-free-space 3 100", "test-free-space wants"},
         {"location DATPATH \"C:\\X", "unterminated quote"},
     };
+    std::filesystem::create_directories(t.path / "C");
     for (const auto& c : cases) {
-        temp_folder t;
-        std::filesystem::create_directories(t.path / "C");
+        // All cases share the fixture's objects, so nothing of the case before may remain.
+        cfg = plat::shell_config();
+        error.clear();
         std::string path = t.write("q.cfg", std::string("drive C C\n") + c.text + "\n");
-        plat::shell_config cfg;
-        std::string error;
         EXPECT_FALSE(plat::read_config(path, cfg, error)) << c.text;
         // Position 0 means that the message begins with the path and line, not merely that it
         // contains them.
@@ -134,10 +179,7 @@
     }
 }
 
-TEST(Config, MissingFileIsAnError) {
-    temp_folder t;
-    plat::shell_config cfg;
-    std::string error;
+TEST_F(Config, MissingFileIsAnError) {
     std::string path = (t.path / "none.cfg").string();
     EXPECT_FALSE(plat::read_config(path, cfg, error));
     // With no line to blame, the message carries the path alone.
